When HttpPeer::waitForRequests runs out of time, a test learns only that it returned false. Have it also report, as informational output, how many requests were expected, which ones arrived and what is still unparsed, so that a failed wait can be diagnosed from the test log.

waitForRequests loops until received holds count requests or the deadline passes, and then returns the result of one comparison. Callers such as the end-to-end tests wrap it in QVERIFY, so a timeout appears in the log as a false expression and nothing more. Very different causes look the same there: the client never connected, it sent fewer requests than expected, it asked for another target, or it stopped in the middle of a body. The peer knows which of these happened, but it reports none of that knowledge when it returns.

I want the report inside waitForRequests, because every caller then benefits without changing its own check. A successful wait should return true straight away and print nothing. On a timeout, a summary gives the port, the number of requests received against count, timeoutMs and the number of open connections. After it comes one line per recorded request with its method, target and body size. The entries of pending that still hold bytes follow, each with its size and at most its first 80 bytes. That is normally enough to show the request line, and it keeps a large upload out of the log. QDebug escapes the control characters in a QByteArray, so a partial head stays on one line.

The level matters. A false result is not always a fault, since a test may wait briefly to show that no further request comes. With qWarning, such a test would fail if it also treats warnings as failures, so I prefer qInfo. The return value is the same as today in both cases. Leftover bytes are probably an incomplete request in most cases, but bytes behind an already answered request could also remain, so the label says "not parsed" and does not claim that the request was cut off.

Take a call with count 3 and timeoutMs 30000, where two POST requests to /up.php have been recorded and a third connection has delivered 120 bytes of an incomplete request. Today the result is false with no output. With the report, the result is still false, but the log says 2 of 3 requests after 30000 ms, names both recorded requests, and shows 120 unparsed bytes with the first 80 of them. If nothing connects at all, only the summary appears, with 0 of 3 requests and 0 open connections. A test could pin down the summary with QTest::ignoreMessage for QtInfoMsg on a short wait, and check that a wait already satisfied stays silent.

@@ -2,6 +2,7 @@
 #include "httppeer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
@@ -106,7 +107,25 @@
         connect(this, &HttpPeer::requestReceived, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return received.size() >= count;
+    if (received.size() >= count)
+        return true;
+    // The caller gets only false, so what did arrive is told here. It is no warning, as a test may
+    // also wait to see that no further request comes.
+    qInfo().nospace() << "HttpPeer on port " << port() << ": " << received.size() << " of " << count
+                      << " requests after " << timeoutMs << " ms, " << openConnections()
+                      << " open connections";
+    for (const Request &request : std::as_const(received)) {
+        qInfo() << "  recorded:" << request.method << request.target << "with a body of"
+                << request.body.size() << "bytes";
+    }
+    for (auto buffer = pending.cbegin(); buffer != pending.cend(); ++buffer) {
+        // Mostly a request that is not whole yet; its first bytes show what it asks for.
+        if (!buffer->isEmpty()) {
+            qInfo() << "  not parsed:" << buffer->size() << "bytes, starting with"
+                    << buffer->left(80);
+        }
+    }
+    return false;
 }
 
 void HttpPeer::dropConnections()
